Streamed analysis text and the base64 image in a request are the longest strings this code handles, so their writing and reading is where speed matters. The tests around them use short strings, which would hardly notice a faster copy that loses characters. We want exact checks on long stream texts with escapes between the runs, and on a long image in object and array form.

The hot path here is string copying. A delta is written for each piece of streamed text, and the finished text is written again in the done message. On the way in, the image is by far the largest member of the request. The JSON string writer's header says that runs of characters needing no escape are copied whole, and the stream events probably follow the same rule. That kind of code goes wrong at the edges of a run, and a short golden text such as the one ending in `é/</script>` gives those edges little exercise. A test file has no hot path of its own to speed up, so the useful step is to fix the exact results that any faster version must keep.

For the stream events I build a text from an escape, a run of `A`, two escapes in a row, a second run, an `é` and a final escape. This puts an escape at the very start, at the very end, and directly after another one, where the run between them is empty. The `é` puts a multi-byte character right before an escape. The run lengths are 1, 15, 16, 17, 63, 64, 65 and 4096, because block-wise scanning usually fails just below, at or just above a block size. The escapes are the quotation mark, the backslash, the line feed and U+001F, the last control character below the limit.

With length 1 and a line feed, the delta has to come out as `{"type":"delta","text":"\nA\n\nAé\n"}`, where each `\n` is the two-character escape. The done message carries the same body under `full_text`. At length 4096 the shape is the same with longer runs, and a writer that drops the last character of a run fails at once. Today no check next to this place has that shape. I assemble the expected text by hand instead of calling the JSON library, since comparing the writer with the library behind it could hide a shared mistake.

For the request I repeat the 64-character base64 alphabet up to 262,144 characters and append `AA==`, which gives an image of 262,148 characters. It goes through `analyze_request_arg` once as an object and once as an array of four elements, and both must give the same `AnalyzeRequest` with no question and no language. The present lines here end with the missing `request` key, which says nothing about long values. A plain row of one letter would be weaker, because swapped neighbouring characters would pass unnoticed. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not try to print the whole record.

I leave out any time limit. A timing check depends on the machine and the build type, and would fail for reasons unrelated to the code. The sizes are large enough to cross any likely block or buffer boundary and still small enough for an ordinary test run. Both tests expect only what the escaping rule and the request's two forms already promise, so they should pass with the program as it stands.

@@ -22,6 +22,28 @@
   EXPECT_EQ(stream_event_to_json(StreamDelta{"a\"b\\c\nd\te\x01\x1f\x7f é/</script>"}),
             "{\"type\":\"delta\",\"text\":\"a\\\"b\\\\c\\nd\\te\\u0001\\u001f\x7f "
             "é/</script>\"}");
+}
+
+TEST(StreamEvent, LongRunsBetweenEscapes) {
+  // Runs that need no escape may be copied whole, so the lengths lie around likely block sizes and
+  // the escapes stand first, last, next to each other and after a multi-byte character.
+  struct Escape {
+    const char* raw;
+    const char* written;
+  };
+  const Escape escapes[] = {{"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}, {"\x1f", "\\u001f"}};
+  const size_t lengths[] = {1, 15, 16, 17, 63, 64, 65, 4096};
+  for (const Escape& e : escapes) {
+    for (size_t length : lengths) {
+      const std::string run(length, 'A');
+      const std::string text = e.raw + run + e.raw + e.raw + run + "é" + e.raw;
+      const std::string body = e.written + run + e.written + e.written + run + "é" + e.written;
+      EXPECT_EQ(stream_event_to_json(StreamDelta{text}),
+                R"({"type":"delta","text":")" + body + R"("})");
+      EXPECT_EQ(stream_event_to_json(StreamDone{text}),
+                R"({"type":"done","full_text":")" + body + R"("})");
+    }
+  }
 }
 
 // The request is compared only when expected is "ok"; fault cases leave it at its default.
@@ -87,5 +109,25 @@
   EXPECT_EQ(missing.error(), "command analyze_with_claude missing required key request");
 }
 
+TEST(AnalyzeRequestArg, LongImageArrivesWhole) {
+  // The image is the one large member of a request; both forms must deliver all of it.
+  std::string image;
+  while (image.size() < 256 * 1024) {
+    image += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  }
+  image += "AA==";
+  const AnalyzeRequest expected = {image, "Code", "main.rs", std::nullopt, std::nullopt};
+  const std::string forms[] = {
+      R"({"request":{"base64_image":")" + image + R"(","app_name":"Code","window_title":"main.rs"}})",
+      R"({"request":[")" + image + R"(","Code","main.rs",null]})",
+  };
+  for (const std::string& args : forms) {
+    auto result = analyze_request_arg(CallArgs("analyze_with_claude", args));
+    ASSERT_TRUE(result) << result.error();
+    // Not EXPECT_EQ: a failure should not print the whole record.
+    EXPECT_TRUE(*result == expected) << "image length " << result->base64_image.size();
+  }
+}
+
 }  // namespace
 }  // namespace qv
